A mistyped digit, lost sign or misplaced row in the Metal Tone coefficient tables still compiles today, and the pedal just sounds different. Nothing verifies what the comments promise about a stage. I want the build to fail when a Metal Tone table's rows don't run from its stated order down to s^0, when its DC gain is not the expected one, or when the bass/treble stage's boost and cut stop being mirror images about the pots' centre. The comments should state those properties for the bass/treble and mid stages. The coefficients and the sound must stay as they are.

The Metal Tone stages are plain constexpr tables, and the only description of what they should do is in the comments above them. Those comments state an order, and in places a DC property such as "unity at DC", but the compiler checks only that the braces and types fit. A table that contradicts its own comment therefore builds cleanly.

The code that consumes the tables does not catch this either. fillPrototype writes each row at the index given by its sPower, skips a row whose power is below 0 or above 5, and leaves a power without a row at 0. If two rows carry the same power, the later one overwrites the earlier one. bilinearDesign then drops numerator powers above the denominator's order. These are reasonable rules for evaluation, but they mean that a slip in a table becomes a different filter and not an error.

Since the tables are constexpr, the natural place for the check is the compiler. A static_assert costs nothing at run time and fails in the file where the mistake was made. I considered deriving the coefficients from the component values in the comments, but that could change the last bits of every result, and the listed parts do not state the topology. A runtime assertion would only fire in builds and at moments that happen to reach it. The checks stay in an unnamed namespace, so no header has to change.

One function, hasShape, covers what all seven stages have in common. It requires the first row to have the stated order, each following row to be one power lower down to s^0, and any rows after that to keep sPower at -1, which is the layout StageTable documents. It also requires a non-zero constant denominator term in the top row, because prototypeOrder takes the order from the highest non-zero denominator power. The last part compares the s^0 numerator with the expected gain times the s^0 denominator, term by term. Doing this per term makes the DC gain independent of the controls, which is stronger than testing one pot setting.

The filter stage shows the effect. Its s^0 row holds 141554.5 on both sides, so H(0) is 1. If the numerator were typed as 14155.45, the present code would compile and the stage would pass DC at a gain of 0.1. With the check, hasShape compares 14155.45 with 1.0 times 141554.5, returns false, and the build stops with the message for the filter stage. The mid stage has 47000.0 over -47000.0, which is a gain of -1. Losing the minus sign would turn that into +1 without a word today, and it fails against the expected -1.0 afterwards. The correct values pass in both cases, and the tables themselves keep their numbers.

The bass/treble stage deserves a check of its own, because its coefficients are polynomials in two pots and are the hardest to review by eye. The useful property is that its numerator at (x, y) equals its denominator at (1 - x, 1 - y). Boost and cut are then reciprocal, and centring both pots gives a flat response. BassTrebleStageTable's term list goes no higher than the second power in either control, so three settings per pot determine each polynomial completely. Testing 0, 0.5 and 1 for both pots, nine combinations per row, therefore covers the whole travel and not just a sample of it.

Exact comparison would be wrong for these sums, because decimal coefficients are rounded to binary and large terms can cancel. isClose allows a difference of 1e-9 times the sum of the two magnitudes, which leaves ample room for rounding and still catches a change in the leading digits. For a stage that blocks DC, both sides are 0 and the comparison becomes 0 <= 0, so the expected gain 0.0 works without a special case. Unused rows in the mirror check pass for the same reason. I write a small magnitude helper because std::abs is not portably usable in constant expressions.

The comments need to follow. The bass/treble description gains its DC gain and the reciprocal relation, and the mid stage's says that its gain is -1 at DC. For the mid stage I assert only the order and that gain. I do not claim a mirror relation for Mid Level, because its comment documents none. The comment at the top points to the checks so that someone editing a table knows why the build may stop.

These checks have a limit that I want to keep in mind: a wrong coefficient in a middle row of a fixed stage can still satisfy both the order and the DC gain. Frequency-response tests remain the right tool for that. No separate test is needed for the new conditions, since compiling the file evaluates all of them. A quick manual confirmation is to alter one s^0 value or swap two rows locally and see that the matching message appears.

@@ -3,9 +3,57 @@
 // Each row: {power of s, numerator terms, denominator terms}; see StageTable.h for the term order.
 // Above each table: the stage and its transfer function, b and a the rows' numerator and
 // denominator coefficients (polynomials in the stage's controls where it has any).
+// The static_asserts at the end check each table's order, row sequence and DC gain, and the
+// boost/cut symmetry of the bass/treble stage.
 #include "dsp/circuits/CircuitTables.h"
 
 namespace pedal::circuits {
+
+namespace {
+
+constexpr double magnitude (double v) { return v < 0.0 ? -v : v; }
+
+// Equal up to the rounding of the decimal coefficients and their sums.
+constexpr bool isClose (double a, double b)
+{
+    return magnitude (a - b) <= 1.0e-9 * (magnitude (a) + magnitude (b));
+}
+
+// True if the rows run from s^order down to s^0 with the rest unused, the top row has a
+// denominator, and H(0) is dcGain at every control setting (compared term by term).
+template <std::size_t Terms>
+constexpr bool hasShape (const StageTable<Terms>& table, int order, double dcGain)
+{
+    for (int i = 0; i < 6; ++i)
+        if (table.rows[i].sPower != (i <= order ? order - i : -1))
+            return false;
+    const StageRow<Terms>& dc = table.rows[order];
+    for (std::size_t t = 0; t < Terms; ++t)
+        if (! isClose (dc.num[t], dcGain * dc.den[t]))
+            return false;
+    return magnitude (table.rows[0].den[0]) > 0.0 && magnitude (dc.den[0]) > 0.0;
+}
+
+constexpr double bassTrebleSum (const double (&c)[9], double x, double y)
+{
+    return c[0] + c[1] * x + c[2] * y + c[3] * x * x + c[4] * x * y + c[5] * y * y
+         + c[6] * x * x * y + c[7] * x * y * y + c[8] * x * x * y * y;
+}
+
+// True if the numerator at (x, y) is the denominator at (1 - x, 1 - y). The polynomials are at
+// most quadratic in each control, so three settings per pot cover the whole travel.
+constexpr bool cutMirrorsBoost (const BassTrebleStageTable& table)
+{
+    for (const StageRow<9>& row : table.rows)
+        for (int ix = 0; ix <= 2; ++ix)
+            for (int iy = 0; iy <= 2; ++iy)
+                if (! isClose (bassTrebleSum (row.num, 0.5 * ix, 0.5 * iy),
+                               bassTrebleSum (row.den, 1.0 - 0.5 * ix, 1.0 - 0.5 * iy)))
+                    return false;
+    return true;
+}
+
+}   // namespace
 
 // clang-format off
 // "Metal Tone" input stage: H(s) = (b2 s^2) / (a2 s^2 + a1 s + a0).
@@ -54,6 +102,7 @@
 }};
 
 // "Metal Tone" bass/treble stage: H(s) = (b3 s^3 + ... + b0) / (a3 s^3 + ... + a0).
+// Unity at DC. H at (x, y) and at (1 - x, 1 - y) are reciprocal, so centred pots give a flat response.
 // Order 3, x = Bass, y = Treble, linear 100000 Ohm pots. R 100000, 100000, 2200, 2200, 100000, 22000, 22000 Ohm; C 1e-08, 2.2e-07, 4.7e-08 F
 //                           1            x            y            x^2           xy          y^2          x^2 y        x y^2        x^2 y^2
 constexpr BassTrebleStageTable kMetalToneBassTrebleStage {{
@@ -67,7 +116,7 @@
 }};
 
 // "Metal Tone" mid stage: H(s) = (b4 s^4 + ... + b0) / (a4 s^4 + ... + a0).
-// Order 4, inverting, x = Mid Level, linear 100000 Ohm pot; both gangs of the 47000 Ohm Mid Frequency pot
+// Order 4, inverting, gain -1 at DC, x = Mid Level, linear 100000 Ohm pot; both gangs of the 47000 Ohm Mid Frequency pot
 // present 47000 * A. R 47000, 330, 100000, 1000000, 2200, 330, 2200, 47000 Ohm; C 2.2e-08, 8.2e-09, 1e-06, 1e-07 F
 //                   1                 A                 x          A^2                A x
 constexpr MidStageTable kMetalToneMidStage {{
@@ -83,4 +132,13 @@
 }};
 // clang-format on
 
+static_assert (hasShape (kMetalToneInputStage, 2, 0.0), "input stage: order 2, blocks DC");
+static_assert (hasShape (kMetalTonePreStage, 3, 1.0), "pre-gain stage: order 3, unity at DC");
+static_assert (hasShape (kMetalToneDriveStage, 3, 0.0), "drive stage: order 3, blocks DC");
+static_assert (hasShape (kMetalTonePostStage, 2, 0.0), "post-clipper stage: order 2, blocks DC");
+static_assert (hasShape (kMetalToneFilterStage, 5, 1.0), "filter stage: order 5, unity at DC");
+static_assert (hasShape (kMetalToneBassTrebleStage, 3, 1.0), "bass/treble stage: order 3, unity at DC");
+static_assert (cutMirrorsBoost (kMetalToneBassTrebleStage), "bass/treble stage: cut mirrors boost");
+static_assert (hasShape (kMetalToneMidStage, 4, -1.0), "mid stage: order 4, gain -1 at DC");
+
 }   // namespace pedal::circuits
